The record chain tests look at too little of a row. The sliding test recognises a row by the left edge of its first child, so a slide that lost a second child or mishandled an empty row would pass. It also tries just a few distances. The swap test checks what the master receives, but not the look and mark that the other row gets in return. I want these tests to compare the full list of children, cover uneven and empty rows, and also cover counterpart lookup among several siblings and the loss of any copy.

The sliding test reduces each row to one number. `markOf` returns the left edge of the row's first child, or -1 for a row without children, and the model is a plain list of these numbers. The setup writes 1000 + r into the first child of every row, and the fixture gives each row a single box unless `withFields_` is set. Whatever happens to a second child is therefore outside the test, and the -1 answer is never used, because no row is empty.

This matters because the sibling list is what a slide can damage. A child carries `container`, `next` and `prev`, and `prev` runs in a ring in which the first child names the last. The present loop checks `container` for the children it reaches, but not the ring. A list whose first child names the wrong last sibling looks sound when it is walked forwards, and it goes wrong only later, when something asks for the last child or appends one.

I want the model to hold what a row really holds, so I describe a row as a vector of pairs, each a child pointer and its left edge. The pointer shows that the same object arrived, and the left edge keeps the check that the test makes today. I considered keeping `markOf` and adding a count of children beside it. A count would not notice two children in the wrong order or a child exchanged with one from another row, whereas comparing the vectors catches both and needs no extra bookkeeping.

Two small helpers carry the repeated checks. `expectContents` compares a row with an expected list and then checks `container` and the `prev` ring for each child. `expectChain` checks the members themselves: row number, `chainHead`, `RECF_COPY` and `nextCopy`. The first test in the file already makes the first three of these checks in its own loop, so it calls the helper instead and gains the `nextCopy` check. `members()` starts at `master_`, so comparing each `chainHead` with the first member is the same check as comparing it with `master_`.

To get uneven rows, I let the last row hand its only child to the row before it through `Rs2InsertChild`, which removes a child from its old place before inserting it. One call gives both shapes that are missing today, an empty row and a row with two children, without creating objects. Destroying a child would also empty a row, but it would not produce the row with two.

Take a window of 5 rows. Today the marks are 1000 to 1004, one per row, and after a slide by 1 the rows 0 to 3 must show 1001 to 1004. With the new setup, row 4 starts empty and row 3 holds the children at 1003 and 1004. After the same slide, row 2 must hold both of these children and row 3 must be empty. A slide that carried only the first child of each row passes the present test and fails the new one at row 2.

The distances are also thin. For 5 rows the present list is 1, -1, 3, -2, 4 and -4, so 2 and -3 are not tried, and for 20 rows six of the 38 possible distances are used. The service's contract is that the distance stays below the row count in size, so every such distance is fair to test. I generate n and n - rows for each n from 1 to rows - 1. For 5 rows that gives 1, -4, 2, -3, 3, -2, 4, -1, which is every distance once. Because the two directions are of unequal size, one slide seldom just undoes the previous one.

I also add a window of 2 rows. It is the smallest window that can slide at all, and there the master is the row that receives the extra child. A window of 1 has no valid distance, so it has no place in this loop.

The order of the contents that fall out of view is still not prescribed, and I do not want to pin it down. The test keeps its approach: the rows that stay in view are compared by position, the whole set is compared after sorting, and the model then takes over what is shown. The only difference is that the sorted elements are whole rows instead of numbers, so a child that strayed from its sibling is now noticed as well. After each slide I also check that `members()` still gives the same records in the same order, since only the contents should move.

The swap test has a similar one-sided look. It sets a fill, a pattern code and `SEL_NOVALIDRECORD` on the second row and checks that the master has them afterwards. If the swap copied the fill to the master and left it on the second row too, nothing there would fail. I save the master's fill, pattern code and mark before the swap and expect them on the second row after it. A second swap must then put everything back, including both lists of children. The saved values are read rather than assumed, because a fresh master's fill and mark are not this test's business.

A new test swaps every pair among four rows and repeats each swap in a plain list. This includes pairs of two copies, which the present swap test, with its two rows, does not have. The rows get the fills 0x00445500 to 0x00445503. After the first swap, of rows 0 and 1, the fills must read 0x00445501, 0x00445500, 0x00445502 and 0x00445503 from row 0 on, and rows 2 and 3 must hold what they held before. Checking the rows that take no part is the point of using four of them.

The counterpart lookup has the same blind spot when a row holds one child: a lookup that always answered the first child of the target row would be right by accident. The fixture can already put two Fields beside the box through `withFields_`, so the new test uses that and goes from each child of each row to each row. It also tries 9 and -1 from everywhere, since the existing comment states that these are clamped to row 4 and row 0.

For copies that are destroyed, the position in the chain decides which pointer has to be mended. The new test therefore destroys row 1, row 2 and row 3 of a four-row chain in turn, each time on a fresh chain. The copy at the end is the one whose predecessor must be left with a null `nextCopy`. The remaining members must keep their order, their head and their children. I make no claim about their row numbers or about the link's `rowCount` after a copy has gone, because the header does not promise either.

All of this rests on services the fixture and the headers already offer, so the file needs only `<utility>` and `<vector>` in addition. The expectations follow from the declared contracts and from checks the file already makes, so they should hold for the program as it stands. The point that most deserves a look is the swap of an empty row, since no test here has exercised it so far. If it fails, that would probably be a real defect in the swap and not a wrong expectation.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,38 @@
 
 constexpr uint16_t kFirst = uint16_t(MV_FIRST) | uint16_t(MV_USUAL);
 constexpr uint16_t kLast = uint16_t(MV_LAST) | uint16_t(MV_USUAL);
+
+// What a row holds: its children from first to last, each with its left edge.
+using Contents = std::vector<std::pair<RS2OBJECT *, int32_t>>;
+
+Contents contentsOf(FORMOBJ *record) {
+  Contents held;
+  for (RS2OBJECT *c = record->head.firstChild; c; c = c->next) held.emplace_back(c, c->left);
+  return held;
+}
+
+// The row holds just these children, and they form a sound list: each names the row as its
+// container, and the prev pointers run in a ring in which the first child names the last.
+void expectContents(FORMOBJ *record, const Contents &expected) {
+  Contents held = contentsOf(record);
+  EXPECT_EQ(held, expected);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].first->container, &record->head) << "child " << i;
+    EXPECT_EQ(held[i].first->prev, held[(i ? i : held.size()) - 1].first) << "child " << i;
+  }
+}
+
+// The members are numbered from 0, linked in this order and headed by the first, the one member
+// that is no copy.
+void expectChain(const std::vector<FORMRECORD *> &m) {
+  for (size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "member " << i);
+    EXPECT_EQ(m[i]->row, int(i));
+    EXPECT_EQ(m[i]->chainHead, m[0]);
+    EXPECT_EQ(bool(m[i]->recFlags & RECF_COPY), i > 0);
+    EXPECT_EQ(m[i]->nextCopy, i + 1 < m.size() ? m[i + 1] : nullptr);
+  }
+}
 
 // Rows count from 0 along the chain. Every member, the master included, has the master as its
 // chainHead, and only members after the first carry RECF_COPY.
@@ -25,10 +59,8 @@
     std::vector<FORMRECORD *> m = members();
     ASSERT_EQ(m.size(), size_t(rows));
     EXPECT_EQ(link_->rowCount, rows);
+    expectChain(m);
     for (int i = 0; i < rows; ++i) {
-      EXPECT_EQ(m[i]->row, i);
-      EXPECT_EQ(m[i]->chainHead, master_);
-      EXPECT_EQ(bool(m[i]->recFlags & RECF_COPY), i > 0);
       EXPECT_EQ(FRbindingLevel(&m[i]->obj), i ? FR_LEVEL_COPY : FR_LEVEL_MASTER);
       EXPECT_EQ(FRrecordOrigin(&m[i]->obj), &master_->obj);
       EXPECT_EQ(FRcopyWithRow(&m[i]->obj, int16_t(i)), &m[i]->obj);
@@ -127,6 +159,30 @@
   }
 }
 
+// With a single child in each row, a lookup that always gave the row's first child would pass.
+// Three children tell the siblings apart, and every row is tried as the start and as the target.
+TEST_F(RecordRows, EveryChildHasItsCounterpartInEveryRow) {
+  withFields_ = true; // a box and two Fields in each row
+  build(30, 5);
+  std::vector<Contents> rows;
+  for (FORMRECORD *m : members()) {
+    rows.push_back(contentsOf(&m->obj));
+    ASSERT_EQ(rows.back().size(), 3u);
+  }
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t child = 0; child < 3; ++child) {
+    for (int16_t from = 0; from < 5; ++from) {
+      SCOPED_TRACE(testing::Message() << "child " << child << " of row " << from);
+      FORMOBJ *object = FMobj(rows[size_t(from)][child].first);
+      for (int16_t to = 0; to < 5; ++to)
+        EXPECT_EQ(FRobjectInRow(object, to), FMobj(rows[size_t(to)][child].first)) << "in row " << to;
+      EXPECT_EQ(FRobjectInRow(object, 9), FMobj(rows[4][child].first));
+      EXPECT_EQ(FRobjectInRow(object, -1), FMobj(rows[0][child].first));
+      EXPECT_EQ(FRfindRecord(object), row(from));
+    }
+  }
+}
+
 // The lookup works from the master to a copy and back, and a row number out of range is clamped: 9
 // gives row 4 and -1 gives row 0. An object outside every Record has no counterpart and gives
 // null.
@@ -163,6 +219,26 @@
   EXPECT_EQ(FRactiveRecordCopy(&master_->obj), &master_->obj);
 }
 
+// Row 1 follows the master, row 2 lies between two copies and row 3 ends the chain.
+TEST_F(RecordRows, WhicheverCopyGoesTheOthersKeepTheirOrderAndContents) {
+  for (int16_t gone : {1, 2, 3}) {
+    SCOPED_TRACE(gone);
+    build(30, 4);
+    std::vector<FORMRECORD *> chain = members();
+    ASSERT_EQ(chain.size(), 4u);
+    std::vector<Contents> held;
+    for (FORMRECORD *m : chain) held.push_back(contentsOf(&m->obj));
+    Rs2DestroyObject(chain[size_t(gone)]);
+    chain.erase(chain.begin() + gone);
+    held.erase(held.begin() + gone);
+    ASSERT_EQ(members(), chain);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(chain[i]->chainHead, master_);
+      expectContents(&chain[i]->obj, held[i]);
+    }
+  }
+}
+
 TEST_F(RecordRows, ACopyOrAMasterThatGoesLeavesNoPointerToIt) {
   build(30, 4);
   // Held by address, so the checks below do not depend on looking up rows in a chain that has
@@ -205,48 +281,52 @@
 
 // ---- sliding the contents, against a plain list of rows ---------------------------------------
 
-// The mark of a row's contents: the left edge of its first child.
-int32_t markOf(FORMOBJ *copy) {
-  // A row without children gives -1, which cannot be mistaken for a mark, as those start at 1000.
-  RS2OBJECT *c = copy->head.firstChild;
-  return c ? c->left : -1;
+// Moves the first child of one row to the end of another, so that the rows hold different numbers
+// of children.
+void handOverFirstChild(FORMOBJ *from, FORMOBJ *to) {
+  ASSERT_EQ(Rs2InsertChild(to, from->head.firstChild, nullptr), 0);
 }
 
 // A positive n moves contents towards row 0, a negative one towards the last row. With 5 rows and
 // n = 3, rows 0 and 1 take the contents of rows 3 and 4; with n = -2, rows 4, 3 and 2 take those
 // of rows 2, 1 and 0.
 TEST_F(RecordRows, SlidingTheCopiesMovesTheirContentsAsTheWindowScrolls) {
-  for (int rows : {5, 20}) {
+  for (int rows : {2, 5, 20}) {
     SCOPED_TRACE(rows);
     build(30, rows);
-    std::vector<int32_t> model;
-    for (int16_t r = 0; r < rows; ++r) {
-      RS2OBJECT *box = Rs2Head(row(r))->firstChild;
-      box->left = 1000 + r; // marks each row's contents
-      model.push_back(box->left);
-    }
+    for (int16_t r = 0; r < rows; ++r)
+      Rs2Head(row(r))->firstChild->left = 1000 + r; // tells the children apart in a message
+    // The last row starts empty and the row before it with two children.
+    handOverFirstChild(row(int16_t(rows - 1)), row(int16_t(rows - 2)));
+    const std::vector<FORMRECORD *> chain = members();
+    ASSERT_EQ(chain.size(), size_t(rows));
+    std::vector<Contents> model;
+    for (FORMRECORD *m : chain) model.push_back(contentsOf(&m->obj));
+    // Every distance the window allows: n runs from 1 to rows - 1 and n - rows from 1 - rows to -1.
+    std::vector<int> shifts;
+    for (int n = 1; n < rows; ++n) shifts.insert(shifts.end(), {n, n - rows});
     // The shifts follow one another without a rebuild, so each starts from the order the last one
     // left. The largest, rows - 1 in either direction, keeps a single row in view.
-    for (int n16 : {1, -1, 3, -2, rows - 1, 1 - rows}) {
+    for (int n16 : shifts) {
       auto n = int16_t(n16);
       SCOPED_TRACE(n);
       FRscrollCopies(&master_->obj, n);
       // The sources are read from this copy, because model is overwritten while the loop runs.
-      std::vector<int32_t> before = model;
+      std::vector<Contents> before = model;
       // The number of rows whose contents stay in view; only these have a fixed expected place.
       int k = rows - std::abs(n);
       for (int i = 0; i < k; ++i) {
         if (n > 0) model[size_t(i)] = before[size_t(i + n)];
         if (n < 0) model[size_t(rows - 1 - i)] = before[size_t(rows - 1 - i + n)];
       }
-      std::vector<int32_t> shown;
-      for (int16_t r = 0; r < rows; ++r) shown.push_back(markOf(row(r)));
+      std::vector<Contents> shown;
+      for (int16_t r = 0; r < rows; ++r) shown.push_back(contentsOf(row(r)));
       for (int i = 0; i < k; ++i) {
         size_t at = size_t(n > 0 ? i : rows - 1 - i);
         EXPECT_EQ(shown[at], model[at]) << "row " << at;
       }
       // The rows that came into view hold the rest: nothing is lost or doubled.
-      std::vector<int32_t> a = shown, b = before;
+      std::vector<Contents> a = shown, b = before;
       // Sorting removes the order, so the comparison shows that the same set of contents is still
       // there, whichever rows the displaced ones went to.
       std::sort(a.begin(), a.end());
@@ -257,9 +337,10 @@
       for (size_t i = 0; i < shown.size(); ++i) model[i] = shown[i];
       // Moved children must name the row that now holds them as container, or a walk upwards from
       // a child would end in the wrong Record.
-      for (int16_t r = 0; r < rows; ++r)
-        for (RS2OBJECT *c = Rs2Head(row(r))->firstChild; c; c = c->next)
-          EXPECT_EQ(c->container, Rs2Head(row(r)));
+      for (int16_t r = 0; r < rows; ++r) expectContents(row(r), model[size_t(r)]);
+      // Only the contents move: the members keep their order, their numbers and their head.
+      EXPECT_EQ(members(), chain);
+      expectChain(chain);
     }
   }
 }
@@ -270,6 +351,10 @@
 TEST_F(RecordRows, SwappingContentsCarriesTheLookAndTheNoRecordMark) {
   build(30, 2);
   FORMRECORD *a = master_, *b = FRrecord(row(1));
+  const uint32_t fillOfA = a->fill;
+  const uint8_t patternOfA = a->pattern[4];
+  const bool markOfA = a->obj.selFlags & SEL_NOVALIDRECORD;
+  const Contents inA = contentsOf(&a->obj), inB = contentsOf(&b->obj);
   b->fill = 0x00112233;
   b->pattern[4] = 7;
   b->obj.selFlags |= SEL_NOVALIDRECORD;
@@ -279,6 +364,50 @@
   EXPECT_TRUE(a->obj.selFlags & SEL_NOVALIDRECORD);
   EXPECT_EQ(FMobj(Rs2Head(b)->firstChild), field_);
   EXPECT_EQ(Rs2Head(field_)->container, Rs2Head(b));
+  // The second row has the master's look and mark in return.
+  EXPECT_EQ(b->fill, fillOfA);
+  EXPECT_EQ(b->pattern[4], patternOfA);
+  EXPECT_EQ(bool(b->obj.selFlags & SEL_NOVALIDRECORD), markOfA);
+  // Swapping once more puts everything back.
+  FRswapCopyContents(&a->obj, &b->obj);
+  EXPECT_EQ(a->fill, fillOfA);
+  EXPECT_EQ(b->fill, 0x00112233u);
+  EXPECT_EQ(a->pattern[4], patternOfA);
+  EXPECT_EQ(b->pattern[4], 7);
+  EXPECT_EQ(bool(a->obj.selFlags & SEL_NOVALIDRECORD), markOfA);
+  EXPECT_TRUE(b->obj.selFlags & SEL_NOVALIDRECORD);
+  expectContents(&a->obj, inA);
+  expectContents(&b->obj, inB);
+}
+
+// Every pair of rows is swapped in turn, pairs of two copies included, and each swap is made in the
+// plain list as well. Row 3 starts empty and row 2 with two children.
+TEST_F(RecordRows, SwappingTwoRowsExchangesWhatTheyHoldAndLeavesTheOthers) {
+  build(30, 4);
+  handOverFirstChild(row(3), row(2));
+  const std::vector<FORMRECORD *> chain = members();
+  ASSERT_EQ(chain.size(), 4u);
+  std::vector<Contents> model;
+  std::vector<uint32_t> fills;
+  for (FORMRECORD *m : chain) {
+    m->fill = 0x00445500u + uint32_t(m->row);
+    fills.push_back(m->fill);
+    model.push_back(contentsOf(&m->obj));
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t j = i + 1; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "rows " << i << " and " << j);
+      FRswapCopyContents(&chain[i]->obj, &chain[j]->obj);
+      std::swap(model[i], model[j]);
+      std::swap(fills[i], fills[j]);
+      for (size_t r = 0; r < 4; ++r) {
+        expectContents(&chain[r]->obj, model[r]);
+        EXPECT_EQ(chain[r]->fill, fills[r]) << "row " << r;
+      }
+      EXPECT_EQ(members(), chain);
+      expectChain(chain);
+    }
+  }
 }
 
 } // namespace
